The block format that store_function writes is spelled out by hand in more than one place in these tests: the exact-bytes test and the valid "x+y" sample each list the fields themselves, with their own int32 and double writers, and the pipe test casts its length by hand again. The damaged-blocks test also repeats the steps that refill the temporary file. Please give the layout and the refill one description each, so a format change is made once. The tested bytes and cases must stay the same, and a failed refill must stop the test.

The layout of a block is currently known in two places. ExactBytes builds its expected string field by field through the fixture's static Int32 and Double, and GoodBlock builds the "x+y" sample field by field through two local lambdas, int32 and dbl. Both follow the same order: text length, text, angle mode, variable count, then for each variable the name length, name, value, min, max and steps. The lambdas have the same bodies as the static members, apart from capturing the string instead of taking it as a parameter.

The cause is probably that GoodBlock is a free function, so it cannot call the fixture's protected statics without going through the class. The pipe test has a third version of the int32 writer: it declares huge and appends its four bytes with its own reinterpret_cast. If a field were ever added to the format, someone would have to find each hand-written sequence and keep them in step, and both layout comments would need the same correction.

I want the two writers as free functions ahead of the fixture, and on top of them one function, Block, that takes the text, the angle mode and a vector of VariableRecord and returns the bytes. VariableRecord already carries exactly the per-variable fields, so it suits this without a new type. The layout comment belongs on Block, since that is the code it describes.

An alternative is to move only the writers and leave both field sequences in place. That would remove the duplicated casts but keep the more important duplication, which is the order of the fields. Another is to have the sample produced by store_function itself. I reject that, because the load tests would then depend on the writer under test, and a mistake shared by store and load would go unnoticed.

The same concern applies to ExactBytes, so I check that it does not lose its strength. The expected string still comes from test code alone, and it is compared with the bytes that store_function puts in the file. I pass the text, the values and the mode 2 as literals rather than reusing the vars array or QEL_GRADS. The number 2 for grads therefore stays pinned as a stored value, even if somebody renumbers the enum.

For "x^2" with x at 1.5, -2.0, 2.0 and 40 steps, the present lines append 3, the text, 2, 1, 1, "x", the three doubles and 40. That is 4 + 3 + 4 + 4 + 4 + 1 + 24 + 4 = 48 bytes. Block takes the 3 from text.size(), the variable count 1 from vars.size() and the name length 1 from the name's size, and it appends the rest in the same order. The result is the same 48 bytes, so the comparisons of Position() and Contents() mean what they mean today.

For the "x+y" sample, the present loop writes x and y with value 1.0, min 0.0, max 2.0 and steps 10. The fixed part is 4 + 3 + 4 + 4 = 15 bytes and each variable takes 4 + 1 + 24 + 4 = 33 bytes, which makes 81 in total. Block gives the same string, with the variable count at offset 11 and x's name length at offset 15. The damaged cases probably overwrite fields at such fixed offsets, so identical bytes are what keeps them valid.

Block computes its lengths from its arguments, so it can only produce consistent blocks. That is right for these two callers. Wrong lengths should stay deliberate damage applied to a good block, or a raw prefix as in the pipe test, where AppendInt32 with 0x7FFFFFFF followed by "x+y" says plainly what is being sent. I do not want parameters on Block for producing inconsistent input.

The other repetition is in DamagedBlocksFailCleanly. It truncates the file, rewinds, writes and rewinds again, once per damaged case and once more for the intact block. Those steps belong in a fixture helper, ReplaceContents, next to the other file helpers. The order matters: ftruncate does not move the offset, so without the first rewind a write could start beyond the new end of the file and leave a gap of zero bytes in front of the block.

Moving the ftruncate assertion into a helper has a catch. A failing ASSERT returns only from the function it stands in, so a plain call would let the test continue on a file in an unknown state, whereas today the ASSERT_EQ on ftruncate ends the test body directly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. It also catches a fatal failure raised in Write, so a short write now ends the test too, where before it was recorded and the load still ran. That is slightly stricter and loosens nothing.

The loop skips Write when the damaged string is empty. I drop that condition, because writing zero bytes to the regular file behind fd_ returns 0, which equals the size that Write compares with. The empty case therefore still ends with an empty file and the offset at 0, and load_function meets end-of-file at once, as it does now. The SCOPED_TRACE before the call stays in force, so a failure inside the helper still names the damaged block it belongs to.

No new test is needed, since this changes only how the inputs are put together. ExactBytes is what pins Block down: if the helper wrote a field in the wrong order or width, its output would no longer match the file. Loading the intact sample covers the two-variable form, and its check that Position() equals good.size() would expose a wrong total length. The headers already included are enough, because the code uses only std::string, std::vector, gtest and the record type from qel.h.

@@ -17,6 +17,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes go in host order, as the block is expected to hold them.
+void AppendInt32(std::string &s, int32_t v) { s.append(reinterpret_cast<const char *>(&v), 4); }
+void AppendDouble(std::string &s, double v) { s.append(reinterpret_cast<const char *>(&v), 8); }
+
+// Layout of a block: an int32 text length, the text without a terminator, an int32 angle mode, an
+// int32 variable count, then per variable an int32 name length, the name, value, min and max as
+// doubles, and int32 steps.
+std::string Block(const std::string &text, int32_t angleMode,
+                  const std::vector<VariableRecord> &vars)
+{
+    std::string s;
+    AppendInt32(s, static_cast<int32_t>(text.size()));
+    s += text;
+    AppendInt32(s, angleMode);
+    AppendInt32(s, static_cast<int32_t>(vars.size()));
+    for (const VariableRecord &var : vars) {
+        const std::string name = var.name;
+        AppendInt32(s, static_cast<int32_t>(name.size()));
+        s += name;
+        AppendDouble(s, var.value);
+        AppendDouble(s, var.min);
+        AppendDouble(s, var.max);
+        AppendInt32(s, var.steps);
+    }
+    return s;
+}
 
 class FunctionBlock : public ::testing::Test {
 protected:
@@ -63,9 +90,15 @@
         return ReadBack(static_cast<size_t>(end));
     }
 
-    // The bytes go in host order, as the block is expected to hold them.
-    static void Int32(std::string &s, int32_t v) { s.append(reinterpret_cast<char *>(&v), 4); }
-    static void Double(std::string &s, double v) { s.append(reinterpret_cast<char *>(&v), 8); }
+    // Leaves the file holding only these bytes, with the offset at its start. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void ReplaceContents(const std::string &bytes)
+    {
+        ASSERT_EQ(ftruncate(fd_, 0), 0);
+        Rewind();
+        Write(bytes);
+        Rewind();
+    }
 
     int fd_ = -1;
 };
@@ -78,20 +111,8 @@
     set_function_angle_mode(h, QEL_GRADS);
     ASSERT_EQ(store_function(h, fd_), 1);
 
-    // Layout of a block: an int32 text length, the text without a terminator, an int32 angle mode
-    // (2 for QEL_GRADS here), an int32 variable count, then per variable an int32 name length, the
-    // name, value, min and max as doubles, and int32 steps.
-    std::string expected;
-    Int32(expected, 3);
-    expected += "x^2";
-    Int32(expected, 2);
-    Int32(expected, 1);
-    Int32(expected, 1);
-    expected += "x";
-    Double(expected, 1.5);
-    Double(expected, -2.0);
-    Double(expected, 2.0);
-    Int32(expected, 40);
+    // QEL_GRADS is stored as angle mode 2.
+    const std::string expected = Block("x^2", 2, {{"x", 1.5, -2.0, 2.0, 40}});
     // The store must leave the offset exactly after its block, with nothing more written.
     EXPECT_EQ(Position(), static_cast<off_t>(expected.size()));
     EXPECT_EQ(Contents(), expected);
@@ -181,24 +202,8 @@
 // A valid block of "x+y" with two variables; damaged copies are cut from it.
 std::string GoodBlock()
 {
-    // The layout is text length 3, "x+y", angle mode 1, count 2, then x and y each with value 1.0,
-    // min 0, max 2 and steps 10, so the block evaluates to 2.
-    std::string s;
-    auto int32 = [&s](int32_t v) { s.append(reinterpret_cast<char *>(&v), 4); };
-    auto dbl = [&s](double v) { s.append(reinterpret_cast<char *>(&v), 8); };
-    int32(3);
-    s += "x+y";
-    int32(1);
-    int32(2);
-    for (const char *name : {"x", "y"}) {
-        int32(1);
-        s += name;
-        dbl(1.0);
-        dbl(0.0);
-        dbl(2.0);
-        int32(10);
-    }
-    return s;
+    // x and y both have the value 1.0, so the block evaluates to 2.
+    return Block("x+y", 1, {{"x", 1.0, 0.0, 2.0, 10}, {"y", 1.0, 0.0, 2.0, 10}});
 }
 
 TEST_F(FunctionBlock, DamagedBlocksFailCleanly)
@@ -231,12 +236,7 @@
     const int32_t h = new_function();
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE("damaged block " + std::to_string(i));
-        // Truncate and rewind so the file holds only this case's bytes when the load starts.
-        ASSERT_EQ(ftruncate(fd_, 0), 0);
-        Rewind();
-        if (!damaged[i].empty())
-            Write(damaged[i]);
-        Rewind();
+        ASSERT_NO_FATAL_FAILURE(ReplaceContents(damaged[i]));
         set_function_angle_mode(h, QEL_RADIANS);
         EXPECT_EQ(load_function(h, fd_), 0);
         // A failed load leaves the function empty: not compiled, no variables, no text.
@@ -246,10 +246,7 @@
     }
 
     // The intact block loads, also into a function that was compiled.
-    ASSERT_EQ(ftruncate(fd_, 0), 0);
-    Rewind();
-    Write(good);
-    Rewind();
+    ASSERT_NO_FATAL_FAILURE(ReplaceContents(good));
     // The first load is into an empty function. The second, after the rewind, replaces the now
     // compiled one.
     EXPECT_EQ(load_function(h, fd_), 1);
@@ -269,8 +266,7 @@
     std::string s;
     // A pipe has no size to check a length against. Closing the write end gives end-of-file after
     // the three text bytes, and the load must return 0.
-    const int32_t huge = 0x7FFFFFFF;
-    s.append(reinterpret_cast<const char *>(&huge), 4);
+    AppendInt32(s, 0x7FFFFFFF);
     s += "x+y";
     ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
     close(fds[1]);
